The consulting panel redoes display work when nothing has changed. It rebuilds and resets the total label when the clamped total equals the one already displayed, such as "－" at the price, and it sets the hint's visibility after every text change. Typing and tapping should touch these labels only when what they show changes, so that the panel stays cheap. Totals, label text and hint behaviour must stay the same.

Two small setters here run on user input and always write to a label. `setTotal` clamps the request to `questionModel_.amount`, stores it, builds a string with `std::to_string` and calls `setText`, whatever the previous total was. `textViewDidChange` calls `hintLabel_->setHidden` after each change of the text, although the hint's state differs only when the text becomes empty or stops being empty. `setHidden` and `setText` belong to the kit, and I have not confirmed whether they return early for an equal value. If they do not, each redundant call probably marks the layer tree for redrawing, and the label's text probably also triggers a new measurement.

Take a price of 30 with the total already at 30. A request for 0 clamps to 30, and the present lines still build "30 Kiv币" and set it again. With the new lines, the clamped value equals `total_`, so the function returns before it formats anything. A request for 60 still stores 60 and writes "60 Kiv币". For the hint, typing "a" and then "b" calls `setHidden(true)` twice today. The new lines call it for "a", find the hint already hidden for "b", and leave it alone.

Comparing totals alone would break one case. `total_` starts at 0, and set-up probably calls `setTotal(0)` to give the label its first text, so a plain equality check would leave the label blank until the total changed. I therefore also require that `totalLabel_->text()` is not empty before skipping. I prefer this to a separate flag, because the label itself says whether it has been written, and a flag would need a new member in the class. The text comes from the total alone, so an equal total and a written label mean that the text is already right. The price may change while the total stays equal, and skipping is safe then too, because the price is not part of the text.

For the hint, I put the comparison with `isHidden()` into one file-local helper that both `setQuestionInput` and `textViewDidChange` use. This keeps the rule for typed text and for text set from code in one place, including the detail that a single space hides the hint. I do not skip `textView_->setText` for equal text in `setQuestionInput`, because setting the text may also affect the selection or marked text, and that would go beyond avoiding redundant label work.

Tests should pin the visible results. A fresh panel shows "0 Kiv币", a request below the price leaves both the total and the label at the price, and a larger request updates both. The hint should hide on the first character, stay hidden on the second, and return when the text is cleared, both by typing and through `setQuestionInput`. Counting the label writes would need a hook in the kit, so I would leave that out.

@@ -155,9 +155,15 @@
 
 void XQLiveApplyConsultingView::setTotal(int64_t total)
 {
-    // The price is the floor: at a price of 30, asking for 10 gives 30. The label is written from
-    // the clamped value, so it agrees with total().
-    total_ = std::max<int64_t>(total, questionModel_.amount);
+    // The price is the floor: at a price of 30, asking for 10 gives 30.
+    const int64_t clamped = std::max<int64_t>(total, questionModel_.amount);
+    // Minus at the floor asks for a total that is already shown; the label then needs no new text.
+    // The first call asks for 0 while total_ is 0 as well, so a label without text is still
+    // written.
+    if (clamped == total_ && !totalLabel_->text().empty())
+        return;
+    // The label is written from the clamped value, so it agrees with total().
+    total_ = clamped;
     totalLabel_->setText(std::to_string(total_) + " Kiv币");
 }
 
@@ -187,18 +193,31 @@
     return textView_->text();
 }
 
+namespace {
+
+// Runs after every change of the text, while the hint changes only when the text becomes empty or
+// stops being empty; a hint that is already right is left alone. Tests for an empty text without
+// trimming, so a single space already hides the hint.
+void updateHint(kit::Label& hint, const std::string& text)
+{
+    const bool hidden = !text.empty();
+    if (hint.isHidden() != hidden)
+        hint.setHidden(hidden);
+}
+
+} // namespace
+
 void XQLiveApplyConsultingView::setQuestionInput(const std::string& text)
 {
     textView_->setText(text);
     // Updates the hint itself instead of counting on textViewDidChange to be called for text set
     // from code.
-    hintLabel_->setHidden(!text.empty());
+    updateHint(*hintLabel_, text);
 }
 
 void XQLiveApplyConsultingView::textViewDidChange(kit::TextView&)
 {
-    // Tests for an empty text without trimming, so a single space already hides the hint.
-    hintLabel_->setHidden(!textView_->text().empty());
+    updateHint(*hintLabel_, textView_->text());
 }
 
 void XQLiveApplyConsultingView::applyTaped()
